Windows accepts file names that hold a surrogate without its partner, but such a name does not survive the trip through the run today. When its text is handed over, the lone surrogate becomes U+FFFD, so reading the bytes back names a different file, and two names that differ only in that code unit become the same bytes. A name with unpaired surrogates should keep them in its UTF-8 bytes, and reading those bytes as UTF-8 should give back exactly the same UTF-16 name. Names made of whole characters must keep the bytes they have now.

Windows stores a file name as a sequence of UTF-16 code units and does not insist that surrogates come in pairs. A directory listing can therefore return a name such as L"a\xD800.txt". The run works on bytes, so `to_run` turns each name it receives into code page 932 where that is exact, and otherwise into UTF-8 through `narrow_utf8`. A lone surrogate has no 932 bytes, so a name that holds one goes down the UTF-8 path.

The loss happens in `narrow_utf8`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and in that mode Windows silently replaces an unpaired surrogate with U+FFFD. For L"a\xD800.txt" the bytes are 61 EF BF BD 2E 74 78 74. These are valid UTF-8, so `to_wide` reads them without complaint as L"a\xFFFD.txt". That is another name: the file is not found, or a different file that really has that name is opened. L"a\xDC00.txt" gives the same eight bytes, so the run cannot even tell the two names apart.

Passing `WC_ERR_INVALID_CHARS` would not help. It only turns the silent replacement into a failure, and `to_run` returns a plain string, with no means of reporting one. Keeping a table from bytes to the original name would need state in the class, and it would break down when the run hands back a cut part of a name or a part with digits after it. The bytes themselves have to carry the information.

There is a natural encoding for this. The three-byte UTF-8 pattern extends to the range D800 to DFFF, where it gives ED, then a byte from A0 to BF, then a continuation byte. Strict UTF-8 forbids those sequences, so they cannot collide with the bytes of any whole character. `narrow_name` walks the UTF-16 text, steps over proper pairs, passes each stretch between lone surrogates to `narrow_utf8`, and writes the lone ones in this form. L"a\xD800.txt" now becomes 61 ED A0 80 2E 74 78 74, and the DC00 variant has ED B0 80 in the same position. Each is still three bytes long, as U+FFFD is, so rules that count bytes see the same length as before.

The reading side needs a counterpart, because `MB_ERR_INVALID_CHARS` rejects these sequences. `widen_name` looks for ED followed by two bytes in the right ranges, converts the stretches around each match with the existing strict `widen`, and puts the code unit back. Searching for the byte ED is safe, since it is never a continuation byte in UTF-8. Ordinary characters that start with ED have a second byte below A0, so they still go through the strict conversion. A stretch that is malformed in any other way still makes the whole reading fail.

One case needs care. A high surrogate and a low surrogate, each written as its own three-byte sequence, would join into a proper pair when read back. `narrow_name` never produces that, because it keeps a pair together and writes it as four bytes. Accepting it would give one file two spellings, so `widen_name` refuses it, and the bytes move on to the next reading as they do now.

In `to_wide` both UTF-8 attempts should use the new reading, and their order around the 932 attempt stays as it is. That order has a consequence: if the last text handed over was 932, the bytes are still tried as 932 first, just as for any other UTF-8 name. The final UTF-8 attempt also becomes slightly wider for redirected input. Bytes that are not valid 932 but contain a lone surrogate in this form now give that name, where before they fell through to the closest 932 reading.

`to_wide` passes the bytes through `whole_utf8` first. That function is meant to drop only lead bytes whose sequence is cut short, so a complete ED A0 80 should pass and a cut ED A0 should disappear. I still have to check that it does not validate the second byte more strictly. Callers also use `to_wide` to build wide text from pieces, probably for output, and there such a name will now contain the lone surrogate itself in place of U+FFFD.

Tests should pin the round trip of L"a\xD800.txt" together with its exact bytes, a lone low surrogate at the very start and a lone high one at the very end, and a lone high surrogate directly before a proper pair. They should also check that a name with a paired emoji keeps its four-byte form, and that the bytes ED A0 BD ED B8 80 are not read as a single emoji.

@@ -23,6 +23,37 @@
   return text;
 }
 
+// The surrogate that narrow_name wrote at the start of bytes, or 0 when
+// there is none: ED, A0 to BF, and a continuation byte.
+wchar_t lone_surrogate(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\xED') return 0;
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned third = static_cast<unsigned char>(bytes[2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// UTF-8 bytes as UTF-16, with the lone surrogates narrow_name wrote, or
+// nothing when they are not valid. Two halves that would make a pair are not
+// valid either: narrow_name writes a pair as one character.
+std::optional<std::wstring> widen_name(std::string_view bytes) {
+  std::wstring text;
+  size_t from = 0;
+  for (size_t at = bytes.find('\xED'); at != std::string_view::npos; at = bytes.find('\xED', at + 1)) {
+    const wchar_t unit = lone_surrogate(bytes.substr(at));
+    if (unit == 0) continue;
+    std::optional<std::wstring> before = widen(CP_UTF8, bytes.substr(from, at - from), MB_ERR_INVALID_CHARS);
+    if (!before) return std::nullopt;
+    text += *before;
+    if (!text.empty() && IS_SURROGATE_PAIR(text.back(), unit)) return std::nullopt;
+    text += unit;
+    from = at + 3;
+  }
+  std::optional<std::wstring> rest = widen(CP_UTF8, bytes.substr(from), MB_ERR_INVALID_CHARS);
+  if (!rest) return std::nullopt;
+  return text + *rest;
+}
+
 // text in code page 932, or nothing when 932 has no exact bytes for some
 // character of it: no best-fit look-alike, no default character.
 std::optional<std::string> narrow_cp932(std::wstring_view text) {
@@ -41,6 +72,7 @@
   return bytes;
 }
 
+// text in UTF-8; Windows turns a surrogate without its partner into U+FFFD.
 std::string narrow_utf8(std::wstring_view text) {
   const int n = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
@@ -48,6 +80,26 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), n, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// text in UTF-8, with each surrogate that has no partner kept as three bytes
+// of its own: Windows allows it in a file name, UTF-8 proper does not.
+std::string narrow_name(std::wstring_view text) {
+  std::string bytes;
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      bytes += narrow_utf8(text.substr(from, i - from));
+      bytes += '\xED';
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+      from = i + 1;
+    }
+  }
+  return bytes + narrow_utf8(text.substr(from));
 }
 
 }  // namespace
@@ -59,17 +111,17 @@
     return *bytes;
   }
   last_was_utf8_ = true;
-  return narrow_utf8(text);
+  return narrow_name(text);
 }
 
 std::wstring Win32Names::to_wide(std::string_view bytes) const {
   const std::string utf8 = whole_utf8(bytes);
   const std::string cp932 = whole_cp932(bytes);
   if (last_was_utf8_) {
-    if (std::optional<std::wstring> text = widen(CP_UTF8, utf8, MB_ERR_INVALID_CHARS)) return *text;
+    if (std::optional<std::wstring> text = widen_name(utf8)) return *text;
   }
   if (std::optional<std::wstring> text = widen(wmd::text::kCodePage, cp932, MB_ERR_INVALID_CHARS)) return *text;
-  if (std::optional<std::wstring> text = widen(CP_UTF8, utf8, MB_ERR_INVALID_CHARS)) return *text;
+  if (std::optional<std::wstring> text = widen_name(utf8)) return *text;
   // Neither: the closest 932 reading; such a name is simply not found.
   return widen(wmd::text::kCodePage, cp932, 0).value_or(std::wstring());
 }
